FitAdditionalInfo should support boxes of 90 or more lines. Today, when the text needs more lines than such a box has, it can report that the whole rest fits, so a caller would silently lose the overflow instead of continuing it in another box. The returned position should be the first character beyond the requested number of lines. Results for smaller boxes must stay the same.

FitAdditionalInfo asks WrapAdditionalInfo for the line starts from position and uses the entry at index boxLines. If the list has no such entry, it sets position to text.size(), meaning that the rest fits. That conclusion holds only when the list covers the whole remaining text. The header says WrapAdditionalInfo returns at most kMaxLineStarts offsets, which is 90, so a list of 90 entries may simply have stopped early. The highest usable index is 89, and any box of 90 lines or more falls into the "everything fits" branch regardless of how long the text is.

Take a text of 100 carriage returns, with position 0 and lines 95. Every carriage return is a line of its own, so the starts are 0 to 89 and the list is full. Since 95 is not below 90, position becomes 100, although the 95 lines hold only the first 95 characters. After the change, position is 95. With 64 lines the present result is 64, and it stays 64. The production box height in the header, kAdditionalInfoLines, is 64, so cutting texts for the pages is not affected.

Raising kMaxLineStarts would only move the limit, and the constant is part of the header's contract for WrapAdditionalInfo. Fetching further lists from the last start would work, but it needs index arithmetic across lists that overlap by one entry. FitAdditionalInfo needs only one offset, so I prefer to walk the lines directly. It starts at position clamped to the text length and moves to LineEnd once per line, until the requested lines are used up or the text ends. This needs no list, and it also stops measuring at the bottom of the box.

Both functions must agree on where a line breaks. WrapAdditionalInfo limits each measurement to the segment up to and including the next carriage return, so I move that calculation into a small helper, SegmentAt, which both use. The fitted count then goes through the same FitCount and LineEnd calls. The extra entry that WrapAdditionalInfo records for a last line filling the box exactly needs no counterpart here, because it equals text.size(), which is where the walk ends anyway. WrapAdditionalInfo keeps its cap and its results.

For zero or negative lines the loop does not run, so position is only clamped, which matches today's first list entry for a text that is not empty. An empty text still gives 0. The loop terminates because every line holds at least one character and the loop condition also checks for the end of the text. A test should pin down the 95-line example, the boundary at 89 and 90 lines with the same text, and a tall box whose text really does fit, where position must equal the text length. A long run of words without carriage returns would also cover the wrapping by width beyond 90 lines.

@@ -9,6 +9,13 @@
 constexpr std::string_view kDigits = "0123456789";
 
 bool EndsALine(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '-'; }
+
+// The part of Text from S that one line can hold at most: up to and
+// including the next carriage return, or the whole rest without one.
+std::string_view SegmentAt(const std::string& text, std::size_t s) {
+  const std::size_t cr = text.find('\r', s);
+  return std::string_view(text).substr(s, cr == std::string::npos ? std::string::npos : cr - s + 1);
+}
 
 // The end of the line starting at S whose segment (up to and including the
 // next carriage return) has Fitted characters within the box: after the
@@ -45,9 +52,7 @@
   std::size_t s = std::min(start, text.size());
   do {
     starts.push_back(s);
-    const std::size_t cr = text.find('\r', s);
-    const std::string_view segment =
-        std::string_view(text).substr(s, cr == std::string::npos ? std::string::npos : cr - s + 1);
+    const std::string_view segment = SegmentAt(text, s);
     const std::size_t fitted = Measurer().FitCount(segment, width);
     const std::size_t p = segment.empty() ? s : LineEnd(text, s, fitted);
     // A last line that fills the box exactly leaves the caret on a new one.
@@ -64,9 +69,16 @@
 
 void TAdditionalInfoFieldFitter::FitAdditionalInfo(const std::string& text, int widthInChars, std::size_t& position,
                                                    int lines) const {
-  const std::vector<std::size_t> starts = WrapAdditionalInfo(text, position, BoxWidth(widthInChars));
-  const auto boxLines = static_cast<std::size_t>(std::max(lines, 0));
-  position = boxLines < starts.size() ? starts[boxLines] : text.size();
+  using namespace calc_additionalinfo;
+  const int width = BoxWidth(widthInChars);
+  std::size_t s = std::min(position, text.size());
+  // Walks the lines itself instead of asking WrapAdditionalInfo, whose list
+  // ends at kMaxLineStarts: the box may be taller than that.
+  for (int line = 0; line < lines && s < text.size(); ++line) {
+    const std::size_t fitted = Measurer().FitCount(SegmentAt(text, s), width);
+    s = LineEnd(text, s, fitted);
+  }
+  position = s;
 }
 
 std::vector<std::string> CutAdditionalInfo(const std::string& text, const TAdditionalInfoFieldFitter& fitter) {
